The tests of the current target list depend on their order in the file: the check of an undefined list only holds while no earlier test has called Define, and a comment asks authors to respect that. The test that copies the list while Define runs passes over copies it cannot place. Near-earth objects are only tested while none exists. Please make the list tests independent of one another, cover existing near-earth objects, catalogs with gaps, the limit of 9999 targets from both sides, exact text lookup, and Update across repeated visibility passes.

The starting point is the comment in Define_Builds_The_Current_List. It says that the expected values, Kind::Quasars and a Last of 0, belong to a unit whose list has not been defined yet, and that a new test calling Define therefore belongs below this one. That is a rule about the position of tests in the file, and only a comment enforces it. The cause is that Name keeps its current list for the whole process, while a plain TEST does nothing to restore it.

A concrete case shows the weakness. Suppose someone places a test above this one that calls Define with Kind::Messier. Under the present lines, fresh.Kind is then Messier and fresh.Last is 110, so both opening checks fail although Name works correctly. With a reset before the test, fresh is again Quasars with Last 0, wherever the test stands.

The headers already offer what I need. Name::Reset_For_Tests and Data::Reset_For_Tests both promise the state of a fresh process. I call both in SetUp and TearDown of a small fixture, Name_State. The reset afterwards matters as much as the one before, because a near-earth object left in the object table would otherwise be there for whichever test runs next in the same process.

The alternative is to call the reset functions at the top of each test that needs them. That is shorter, but a new test can forget the call, and a failed ASSERT leaves the function before any cleanup at its end. TearDown runs in that case too. I also leave the stateless tests in the Name suite, since a reset gives them nothing and their names can stay as they are. The four tests that call Define do change suite, so a test filter that names them as Name tests has to follow.

Near-earth objects are the clearest gap in the list tests. The present check defines Kind::Neo while none exists and expects an empty list. Once the fixture cleans up, a test can add three with Data::New_Neo_Object_For and expect numbers 1 to 3. Their text is the bare name without a prefix. They are stored as Satellite, yet Name::Type_Of has to answer Unknown and Name::Magnitude_Of the lowest float, because Name answers with real values for sky objects only.

For catalogs with gaps I do not want to write down counts that I cannot derive. The header says that Define takes every number that has an object, and Data::Next_Of enumerates exactly those. So the test walks Next_Of beside the list and compares number by number. At the end it expects End_Of_List, which shows that the list does not stop early. This is a comparison of two units and not a second copy of the catalog.

Update deserves a different kind of test from a table of expected calls. What matters to the main window is that applying the callbacks to the old display yields the new one. I therefore model the display as a vector of numbers, erase or insert at the row that Update names, and compare the result with the ids whose Is_Visible is set. Five ids with two flags each give 1024 patterns, few enough to run them all.

Take ids 1 and 2 as shown, with 2 and 3 visible now. The display starts as 1, 2. Update removes row 1, which leaves 2, and then inserts id 3 at row 2, which gives 2, 3. If the insert named row 3 instead, the model would have only one row at that moment, so the bound in the callback would report it before the vector is touched. The iterator offset is written as row - 1 in parentheses, so that an insert behind the last row never forms an iterator past the end.

Each pattern also runs with a newly visible id directly behind Last, placed there once before the loop. Update must neither report it nor set its Was_Visible, since only the ids up to Last are valid. Because Was_Visible of the valid ids has to equal the wanted display afterwards, the same loop confirms that the history follows.

The repeated passes join Visibility_Changed_For, Update and Clear_History_For on a copy of the Messier list. Making 10 to 12 visible counts 3 changes, and the same pass again counts 0. Moving to 11 to 14 counts 3, because 10 disappears while 13 and 14 appear. After the history is cleared and the display emptied, the same range counts 4 and fills the display again. The current list itself must stay unmarked, as the thread works on its own copy.

The limit of 9999 is tested from one side only at present: 10000 entries raise Constraint_Error. A Define that refused a list of exactly 9999 could go unnoticed there. I build the entries in a helper that takes the count, so one test fills the list exactly and the other exceeds it by one. After the refusal, a Define of Kind::Messier has to give 110 targets, which shows that the overfull list does not linger.

Item_Of promises an exact match on the displayed text. Looking up the image of each Messier id must lead back to that id, and "M2" must find number 2 and none of the later numbers that begin with the same characters. Partial or altered texts such as "M", "m2" or "M2 " must give an unknown id. With two favorites called "Tower", the first in list order wins. Without any favorites, Define has to leave an empty list even if a catalog filled it before.

The concurrent test gains most from a known start. Today a copy of any kind other than Messier or Caldwell is passed over, because it may come from an earlier test. A torn copy with Kind::Quasars and Last 110 would therefore satisfy both conditions' absence and pass. After the reset, the only other legitimate copy is the empty Quasars list, so that combination now fails. I also check that each id up to Last carries the catalog of its list, which catches a mix of new count and old ids.

The reset has one side effect in that test. It leaves Data not started, so the writer's first Define would start it on the second thread, whereas the header of Data wants Start to run on the main thread before others exist. I call Data::Start explicitly before creating the writer. The checks inside the copying loop remain EXPECT and not ASSERT, because an early return would skip writer.join and destroy a joinable thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,26 @@
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) elements[i]->Next = elements[i + 1];
   return elements.empty() ? nullptr : elements.front();
 }
+
+// Adds near-earth objects as start-up does; they are numbered from 1 in the given order.
+void Add_Neos(const std::vector<std::string>& names) {
+  for (const auto& name : names) Data::New_Neo_Object_For(name, "", Data::Object_Type::Satellite);
+}
+
+// For tests of what the units keep for the whole process: the current list and the favorites of
+// Name, and the near-earth objects of Data. Each test starts as in a fresh process and leaves
+// nothing behind, so these tests may stand in any order.
+class Name_State : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Name::Reset_For_Tests();
+    Data::Reset_For_Tests();
+  }
+};
 
 TEST(Name, Known_Kind_And_Object_Of_Ids) {
   EXPECT_FALSE(Name::Is_Known(Name::No_Id));
@@ -108,6 +129,21 @@
   // calculation yields the same value.
   EXPECT_EQ(Space::Ra_Of(from_name), Space::Ra_Of(from_data));
   EXPECT_EQ(Space::Dec_Of(from_name), Space::Dec_Of(from_data));
+}
+
+TEST_F(Name_State, Near_Earth_Objects_Answer_By_Their_Number) {
+  const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+  Add_Neos(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Id id = Catalog_Id(Kind::Neo, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(Name::Object_Of(id), Data::Neo_Object_Of(names[i]));
+    EXPECT_EQ(Name::Image_Of(id), names[i]);
+    EXPECT_EQ(Name::Prefix_Of(id), "");
+    // The object table knows the type, but Name gives type and magnitude of sky objects only.
+    EXPECT_EQ(Data::Type_Of(Name::Object_Of(id)), Data::Object_Type::Satellite);
+    EXPECT_EQ(Name::Type_Of(id), Data::Object_Type::Unknown);
+    EXPECT_EQ(Name::Magnitude_Of(id), std::numeric_limits<float>::lowest());
+  }
 }
 
 TEST(Name, Image_Of_Shows_Prefix_Number_And_Name) {
@@ -248,6 +284,59 @@
   }
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the valid ids with the given flag, in list order: what is displayed before
+// Update (Was_Visible) or has to be displayed after it (Is_Visible).
+Numbers Numbers_With(const Name::Id_List& list, bool Id::*flag) {
+  Numbers numbers;
+  for (std::int32_t i = 0; i < list.Last; ++i) {
+    if (list.Ids[i].*flag) numbers.push_back(list.Ids[i].Element_Number);
+  }
+  return numbers;
+}
+
+// Runs Update and carries out its callbacks on the display. A row the display does not have is a
+// failure and leaves the display as it is.
+void Apply_Update(Name::Id_List& list, Numbers& display) {
+  Name::Update(
+      &list,
+      [&display](std::int32_t row) {
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, static_cast<std::int32_t>(display.size()));
+        display.erase(display.begin() + (row - 1));
+      },
+      [&display](Name::Id_Access item, std::int32_t row) {
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, static_cast<std::int32_t>(display.size()) + 1);
+        display.insert(display.begin() + (row - 1), item->Element_Number);
+      });
+}
+
+// Five ids with two flags each give 1024 patterns, so all of them are tried.
+TEST(Name, Update_Turns_The_Old_Display_Into_The_New_One) {
+  constexpr std::int32_t count = 5;
+  auto list = std::make_unique<Name::Id_List>();
+  list->Kind = Kind::Ngc;
+  list->Last = count;
+  // Newly visible, but beyond Last: Update must pass it over.
+  list->Ids[count] = Catalog_Id(Kind::Ngc, count + 1, true);
+  for (std::uint32_t pattern = 0; pattern < (1u << (2 * count)); ++pattern) {
+    SCOPED_TRACE(pattern);
+    for (std::int32_t i = 0; i < count; ++i) {
+      list->Ids[i] = Catalog_Id(Kind::Ngc, static_cast<std::uint32_t>(i + 1));
+      list->Ids[i].Was_Visible = ((pattern >> (2 * i)) & 1u) != 0;
+      list->Ids[i].Is_Visible = ((pattern >> (2 * i + 1)) & 1u) != 0;
+    }
+    Numbers display = Numbers_With(*list, &Id::Was_Visible);
+    const Numbers wanted = Numbers_With(*list, &Id::Is_Visible);
+    Apply_Update(*list, display);
+    EXPECT_EQ(display, wanted);
+    EXPECT_EQ(Numbers_With(*list, &Id::Was_Visible), wanted);
+    EXPECT_FALSE(list->Ids[count].Was_Visible);
+  }
+}
+
 TEST(Name, Visibility_History) {
   Id id = Catalog_Id(Kind::Messier, 1);
   // Stores the new visibility and returns whether it differs from Was_Visible. It leaves
@@ -268,9 +357,39 @@
   EXPECT_TRUE(list->Ids[2].Was_Visible);  // beyond Last: untouched
 }
 
-TEST(Name, Define_Builds_The_Current_List) {
-  // These values are those of a unit whose list has not been defined yet. No earlier test in this
-  // file calls Define, so a new one that does belongs below this test.
+TEST_F(Name_State, Visibility_Passes_Report_Each_Change_Once) {
+  Name::Define(Kind::Messier);
+  auto list = std::make_unique<Name::Id_List>(Name::Actual_List());
+  Numbers display;
+  // Makes exactly the numbers first .. last visible, updates the display and returns how many ids
+  // have changed.
+  const auto pass = [&list, &display](std::uint32_t first, std::uint32_t last) {
+    int changed = 0;
+    for (std::int32_t i = 0; i < list->Last; ++i) {
+      Id& id = list->Ids[i];
+      const bool visible = first <= id.Element_Number && id.Element_Number <= last;
+      if (Name::Visibility_Changed_For(id, visible)) ++changed;
+    }
+    Apply_Update(*list, display);
+    return changed;
+  };
+  EXPECT_EQ(pass(10, 12), 3);
+  EXPECT_EQ(display, (Numbers{10, 11, 12}));
+  EXPECT_EQ(pass(10, 12), 0);
+  EXPECT_EQ(display, (Numbers{10, 11, 12}));
+  EXPECT_EQ(pass(11, 14), 3);  // 10 disappears, 13 and 14 appear
+  EXPECT_EQ(display, (Numbers{11, 12, 13, 14}));
+  // With the history cleared, an emptied display is filled again.
+  Name::Clear_History_For(*list);
+  display.clear();
+  EXPECT_EQ(pass(11, 14), 4);
+  EXPECT_EQ(display, (Numbers{11, 12, 13, 14}));
+  // Only the copy was marked.
+  EXPECT_TRUE(Numbers_With(Name::Actual_List(), &Id::Is_Visible).empty());
+}
+
+TEST_F(Name_State, Define_Builds_The_Current_List) {
+  // These values are those of a unit whose list has not been defined yet.
   const auto fresh = Name::Actual_List();
   EXPECT_EQ(fresh.Kind, Kind::Quasars);
   EXPECT_EQ(fresh.Last, 0);
@@ -297,7 +416,47 @@
   EXPECT_EQ(Name::Actual_List().Kind, Kind::Neo);
 }
 
-TEST(Name, Define_Favorites_Follows_The_Entries) {
+TEST_F(Name_State, Define_Lists_The_Near_Earth_Objects) {
+  Add_Neos({"Alpha", "Beta", "Gamma"});
+  Name::Define(Kind::Neo);
+  const auto list = Name::Actual_List();
+  ASSERT_EQ(list.Last, 3);
+  for (std::int32_t i = 0; i < list.Last; ++i) {
+    EXPECT_EQ(list.Ids[i], Catalog_Id(Kind::Neo, static_cast<std::uint32_t>(i + 1)));
+  }
+  EXPECT_EQ(Name::Item_Of(list, "Beta"), Catalog_Id(Kind::Neo, 2));
+}
+
+// A catalog may have numbers without an object. Data enumerates those that have one, and the list
+// must hold the same numbers, no more and no fewer.
+TEST_F(Name_State, Define_Takes_The_Numbers_That_Have_An_Object) {
+  for (const Kind kind : {Kind::Caldwell, Kind::Messier, Kind::Ngc, Kind::Ocl, Kind::Quasars}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Name::Define(kind);
+    const auto list = Name::Actual_List();
+    EXPECT_EQ(list.Kind, kind);
+    std::uint32_t number = 0;
+    for (std::int32_t i = 0; i < list.Last; ++i) {
+      number = Data::Next_Of(number, kind);
+      ASSERT_EQ(list.Ids[i], Catalog_Id(kind, number));
+      EXPECT_NE(Name::Object_Of(list.Ids[i]), Data::Undefined);
+    }
+    EXPECT_THROW(Data::Next_Of(number, kind), Data::End_Of_List);
+  }
+}
+
+TEST_F(Name_State, Item_Of_Needs_The_Exact_Text) {
+  Name::Define(Kind::Messier);
+  const auto list = Name::Actual_List();
+  for (std::int32_t i = 0; i < list.Last; ++i) {
+    EXPECT_EQ(Name::Item_Of(list, Name::Image_Of(list.Ids[i])), list.Ids[i]);
+  }
+  // M20 to M29 begin with the same text as M2.
+  EXPECT_EQ(Name::Item_Of(list, "M2"), Catalog_Id(Kind::Messier, 2));
+  for (const char* text : {"", "M", "m2", "M2 ", " M2"}) EXPECT_FALSE(Name::Is_Known(Name::Item_Of(list, text)));
+}
+
+TEST_F(Name_State, Define_Favorites_Follows_The_Entries) {
   const std::vector<Name::Element_Access> entries{
       Entry("Moon", Name::Object_Kind::Moon, 1), Entry("Tower", Name::Object_Kind::Landmark, 2),
       Entry("M31 Andromeda", Name::Object_Kind::Sky_Object, 31, Selector::Messier, 31)};
@@ -311,10 +470,43 @@
   EXPECT_EQ(Name::Item_Of(list, "Tower").Element, entries[1]);
 }
 
-TEST(Name, Define_Stops_At_9999_Targets) {
+TEST_F(Name_State, Item_Of_Takes_The_First_Of_Equal_Names) {
+  const std::vector<Name::Element_Access> entries{Entry("Moon", Name::Object_Kind::Moon, 1),
+                                                  Entry("Tower", Name::Object_Kind::Landmark, 2),
+                                                  Entry("Tower", Name::Object_Kind::Landmark, 3)};
+  Name::Set_Favorites(Linked(entries));
+  Name::Define(Kind::Favorites);
+  EXPECT_EQ(Name::Item_Of(Name::Actual_List(), "Tower").Element, entries[1]);
+}
+
+TEST_F(Name_State, Define_Without_Favorites_Empties_The_List) {
+  Name::Define(Kind::Messier);
+  Name::Define(Kind::Favorites);
+  const auto list = Name::Actual_List();
+  EXPECT_EQ(list.Kind, Kind::Favorites);
+  EXPECT_EQ(list.Last, 0);
+  EXPECT_FALSE(Name::Is_Known(Name::Item_Of(list, "M2")));
+}
+
+// Favorites "E1", "E2" and so on, not linked yet.
+std::vector<Name::Element_Access> Numbered_Entries(std::uint32_t count) {
   std::vector<Name::Element_Access> entries;
-  for (std::uint32_t n = 1; n <= 10000; ++n)
+  for (std::uint32_t n = 1; n <= count; ++n)
     entries.push_back(Entry("E" + std::to_string(n), Name::Object_Kind::Sun, n));
+  return entries;
+}
+
+TEST_F(Name_State, Define_Accepts_9999_Targets) {
+  const auto entries = Numbered_Entries(9999);
+  Name::Set_Favorites(Linked(entries));
+  EXPECT_NO_THROW(Name::Define(Kind::Favorites));
+  const auto list = Name::Actual_List();
+  ASSERT_EQ(list.Last, Name::Max_Ids);
+  EXPECT_EQ(list.Ids[Name::Max_Ids - 1].Element, entries.back());
+}
+
+TEST_F(Name_State, Define_Stops_At_9999_Targets) {
+  const auto entries = Numbered_Entries(10000);
   Name::Set_Favorites(Linked(entries));
   // The 10,000th entry does not fit. Define throws, but the list it leaves is usable and holds the
   // first 9999 entries in order.
@@ -322,9 +514,14 @@
   const auto list = Name::Actual_List();
   EXPECT_EQ(list.Last, Name::Max_Ids);
   EXPECT_EQ(list.Ids[Name::Max_Ids - 1].Element, entries[Name::Max_Ids - 1]);
-}
-
-TEST(Name, Actual_List_Copies_A_Complete_List_While_Define_Runs) {
+  // The next Define replaces the full list as usual.
+  Name::Define(Kind::Messier);
+  EXPECT_EQ(Name::Actual_List().Last, 110);
+}
+
+TEST_F(Name_State, Actual_List_Copies_A_Complete_List_While_Define_Runs) {
+  // Data has to be started on the main thread before another thread uses it.
+  Data::Start();
   // Switches between two lists of different length while the main thread copies, so a copy taken
   // in the middle of a change would pair one list's kind with the other's count.
   std::thread writer([] {
@@ -332,13 +529,16 @@
   });
   for (int i = 0; i < 20; ++i) {
     const auto list = Name::Actual_List();
-    // A copy made before the writer's first Define may still hold the list of an earlier test, so
-    // other kinds are passed over.
     if (list.Kind == Kind::Messier) {
       EXPECT_EQ(list.Last, 110);
     } else if (list.Kind == Kind::Caldwell) {
       EXPECT_EQ(list.Last, 109);
+    } else {
+      // A copy made before the writer's first Define is the empty list of a fresh unit.
+      EXPECT_EQ(list.Kind, Kind::Quasars);
+      EXPECT_EQ(list.Last, 0);
     }
+    for (std::int32_t k = 0; k < list.Last; ++k) EXPECT_EQ(list.Ids[k].Data_Id, list.Kind);
   }
   // Needed before the thread object goes out of scope, as destroying a joinable std::thread
   // terminates the program.
